The tree images of the panes and the Track View's transport pictures exist only as 16 x 16 pixels. On a screen scaled to 150, 200 or 300 percent they are stretched and blurred, or appear too small. Icons from LoadViewImages and LoadTransportIcon should stay sharp there: asked for at more than 16 pixels, they should come at the requested size, up to 48. The 16 pixel pictures must stay exactly as they are. Where a bitmap registered beforehand under a list's id shows a different picture at an index, that index keeps just its 16 pixel picture.

Both loaders produce icons with a single size. LoadViewImages copies a 16 x 16 square out of the strip for each index and wraps it in a QIcon. LoadTransportIcon paints one 16 x 16 image and wraps that. A QIcon built from one pixmap has nothing else to offer, whatever size the widget wants.

That matters as soon as the device pixel ratio is above 1. At a ratio of 2, a 16 unit icon needs 32 x 32 device pixels. QIcon does not enlarge a pixmap, so it hands out the 16 x 16 one, and it ends up either stretched by the painting code or shown at half the intended size. CTrackView passes the transport icons straight to action->setIcon, so nothing between this code and Qt could compensate.

The pictures are not photographs, though. They are drawn with QPainter in coordinates from 0 to 16, and pens of a given width scale with the painter's transformation. The same drawing code can therefore produce a sharp larger picture if the painter is scaled first. I only need a larger image, a call to scale and the existing drawing.

I choose 24, 32 and 48 pixels, which match scalings of 150, 200 and 300 percent exactly. For a size in between, QIcon takes the next larger pixmap and shrinks it, which looks far better than enlarging 16 pixels. Above 48 the icon stays at 48. More sizes would cost memory for each of the many tree images with little visible gain.

An alternative is a QIconEngine subclass that paints the shape at whatever size is requested. It would be exact at every size, but it would also have to produce the disabled and selected looks itself. With extra pixmaps in an ordinary QIcon, Qt keeps deriving those looks as it does today. Adding pixmaps is the smaller and safer step.

Another alternative is to register a larger strip under the bitmap id. I reject it because the registered size is 16 times the count by 16, and other code that loads the same id probably relies on that. The loader also accepts a bitmap already registered under the id, and its copying assumes 16 pixel cells. The registered resource should therefore keep its size, and the larger pictures should be attached only to the icons.

Antialiasing needs care. At present DrawCell switches it off, because blended edge pixels would no longer equal the mask colour and would survive as a fringe. That is a property of the strip and not of the shape. I move the setting to DrawStrip, where the mask colour is filled in, so the strip is still drawn without smoothing. The larger pictures start on transparent pixels and need no mask, so they can be drawn with smooth edges.

The next question is when a tree image may receive larger pictures. If somebody has registered a different bitmap under the id, attaching the recipe's shapes would make an icon show one picture at 16 pixels and another at 32. The loader has to know whether the strip it found really shows the recipe's cells. The fact that it registered the bitmap itself is not enough, because on a second call the id is already taken by its own earlier registration.

I settle this by comparing pixels. The recipe is drawn once more as a strip, converted to ARGB32 like the strip that was found, and compared cell by cell. The comparison has to happen before the mask is cleared, since the freshly drawn strip still contains the mask colour. Keeping a pointer to the registered data would save that drawing, but it would add state that goes stale when the resources are reset. Redrawing a small strip when a pane loads its images is cheap enough.

Judging each index separately also handles a bitmap that replaces just a few pictures. The replaced indices keep only their 16 pixel picture, and the others gain the larger ones. A registered bitmap that is narrower than expected causes no trouble either: copying beyond its edge yields transparent pixels, which differ from the opaque recipe, so those indices get nothing extra.

Take index 0 of bitmap 176 with no bitmap registered beforehand. Today actualSize for 32 x 32 answers 16 x 16, because that is the only pixmap. Afterwards it answers 32 x 32, from a picture drawn with the painter scaled by 2. A request for 20 x 20 is served by shrinking the 24 pixel picture. A request for 16 x 16 still gets the square copied from the strip, because that pixmap stays in the icon and matches exactly.

For the transport icons, the Forward picture calls triangle(8, 15, true) for its right half. Those x values of 8 and 15 are all there is in a 16 pixel image today. In the 48 pixel picture the painter is scaled by 3, so they land at 24 and 45 with an edge smoothed at that resolution. The 16 pixel version runs through the same helper with a scale of 1, which leaves coordinates, pen width, image format and antialiasing as they are now.

One effect is visible even on an unscaled screen. If a toolbar asks for icons larger than 16 units, it shows a bigger picture than before, because the icon can now fill that size. This is the behaviour I want, but it should still be checked in the Track View's toolbar. The 16 pixel pixmap also goes into each icon first, so code that looks at the first available size probably continues to find 16 x 16.

Tests should pin the 16 x 16 pixels of every icon against today's output, since that is the promise to existing users. They should check that actualSize follows requests for 24, 32 and 48, and that it stops at 48 for a request of 64. For the comparison, a test can register its own strip with one altered cell and expect 16 x 16 at that index for a 32 pixel request, with 32 x 32 at the others. Calling LoadViewImages twice should give the larger sizes both times, because that is the case a simple registration flag would get wrong.

@@ -1,6 +1,9 @@
 // Recipes of the pane images: a 16 x 16 cell per image, each a small shape in a colour, on the mask
-// colour of its list (magenta for 175 and 825, pure red for 176).
+// colour of its list (magenta for 175 and 825, pure red for 176). The icons also carry larger
+// pictures, drawn from the same recipes, for screens that show more than one pixel per unit.
 #include "app/ui/views/ViewImages.h"
+
+#include <functional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -57,9 +60,8 @@
     const QColor colour = QColor::fromRgb(cell.colour);
     p.save();
     p.translate(x, 0);
-    // Blended edge pixels would no longer equal the mask colour, and LoadViewImages would leave
-    // them as a fringe around the shape.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Antialiasing is left as the caller set it: a strip on a mask colour needs hard edges, a
+    // picture on transparent pixels looks better with smooth ones.
     // The outline has the hue of the fill at 100/160 of its brightness: a value of 144 becomes 90.
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour);
@@ -181,6 +183,9 @@
     QImage image(16 * count, 16, QImage::Format_RGB32);
     image.fill(mask);
     QPainter p(&image);
+    // Blended edge pixels would no longer equal the mask colour, and LoadViewImages would leave
+    // them as a fringe around the shape.
+    p.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < count; ++i)
         DrawCell(p, 16 * i, cells[i]);
     return image;
@@ -202,9 +207,56 @@
     {IDB_TABLE_VIEW_IMAGES, kTableCells, TABLE_VIEW_IMAGE_COUNT, qRgb(255, 0, 255)},
 };
 
+// The sizes an icon carries besides 16: they fit screens scaled to 150, 200 and 300 percent. For a
+// size in between, QIcon shrinks the next larger picture.
+const int kLargeSizes[] = {24, 32, 48};
+
+// Draws a picture in coordinates from 0 to 16, whatever size the painter's image has.
+using Drawing = std::function<void(QPainter&)>;
+
+// The picture at size x size pixels. The background is transparent from the start, not a mask
+// colour, so smooth edges do no harm here.
+QPixmap DrawAtSize(int size, const Drawing& draw)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Pen widths grow along with the coordinates, so the outline keeps its share of the picture.
+    const double scale = size / 16.0;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
+// Adds the larger sizes to an icon that already has its 16 x 16 picture.
+void AddLargePictures(QIcon& icon, const Drawing& draw)
+{
+    for (int size : kLargeSizes)
+        icon.addPixmap(DrawAtSize(size, draw));
+}
+
+// Tells for each index whether the strip shows the picture of the recipe there. A bitmap that was
+// registered elsewhere under the id may show another one, and a larger picture from the recipe
+// would not match it. The strip is an ARGB32 image that still has its mask colour.
+std::vector<bool> FindRecipePictures(const QImage& strip, const List& list)
+{
+    const QImage drawn = DrawStrip(list.cells, list.count, QColor::fromRgb(list.mask))
+                             .convertToFormat(QImage::Format_ARGB32);
+    std::vector<bool> matches;
+    for (int i = 0; i < list.count; ++i) {
+        // Beyond the edge of a strip that is too small, copy gives transparent pixels, which never
+        // equal the opaque ones of the recipe.
+        matches.push_back(strip.copy(16 * i, 0, 16, 16) == drawn.copy(16 * i, 0, 16, 16));
+    }
+    return matches;
+}
+
 }  // namespace
 
-// Gives an empty vector for an id that kLists lacks or a bitmap that cannot be found.
+// Gives an empty vector for an id that kLists lacks or a bitmap that cannot be found. The 16 x 16
+// pictures come from the bitmap, the larger ones from the recipe where the bitmap shows the same.
 std::vector<QIcon> LoadViewImages(UINT bitmapId)
 {
     std::vector<QIcon> icons;
@@ -221,6 +273,8 @@
         if (!data)
             return icons;
         QImage strip = data->Image().convertToFormat(QImage::Format_ARGB32);
+        // Compared before the loop below clears the mask colour, which the recipe's strip still has.
+        const std::vector<bool> fromRecipe = FindRecipePictures(strip, list);
         for (int y = 0; y < strip.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
             for (int x = 0; x < strip.width(); ++x) {
@@ -230,20 +284,23 @@
                     line[x] = 0;
             }
         }
-        for (int i = 0; i < list.count; ++i)
-            icons.emplace_back(QPixmap::fromImage(strip.copy(16 * i, 0, 16, 16)));
+        for (int i = 0; i < list.count; ++i) {
+            QIcon icon(QPixmap::fromImage(strip.copy(16 * i, 0, 16, 16)));
+            if (fromRecipe[i]) {
+                const Cell& cell = list.cells[i];
+                AddLargePictures(icon, [&cell](QPainter& p) { DrawCell(p, 0, cell); });
+            }
+            icons.push_back(icon);
+        }
     }
     return icons;
 }
 
-// Draws a new picture on each call. The background is transparent from the start, not a mask
-// colour, so smooth edges do no harm here.
-QIcon LoadTransportIcon(TransportPicture picture)
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
+namespace {
+
+// Draws in coordinates from 0 to 16, like DrawCell; DrawAtSize sets the scale and the smoothing.
+void DrawTransport(QPainter& p, TransportPicture picture)
+{
     const QColor dark(0x30, 0x40, 0x50);
     p.setPen(QPen(dark.darker(130), 1));
     p.setBrush(dark);
@@ -283,6 +340,15 @@
         triangle(8, 15, true);
         break;
     }
-    p.end();
-    return QIcon(QPixmap::fromImage(image));
-}
+}
+
+}  // namespace
+
+// Draws new pictures on each call, the 16 x 16 one first and then the larger ones.
+QIcon LoadTransportIcon(TransportPicture picture)
+{
+    const Drawing draw = [picture](QPainter& p) { DrawTransport(p, picture); };
+    QIcon icon(DrawAtSize(16, draw));
+    AddLargePictures(icon, draw);
+    return icon;
+}
